The crash dump tests make a child crash in two ways: a write through a null pointer and an exception that nobody catches. The crash guard also promises to handle aborts, illegal instructions and arithmetic faults, to work on an alternate stack, and to write a dump for an exception caught at the process entry. None of that is tested, so a regression there would go unnoticed until a real crash left no dump. Please cover those cases, along with a crash on a second thread and dumps being switched off or back on before the crash. Existing checks must stay as strict as they are.

The opening comment of these tests names two crashes, a write through a null pointer and an exception nobody catches. The crash guard documents more than that: it catches a bad memory access, an illegal instruction, an arithmetic fault and an abort, each with an exception code of its own, and it does so on an alternate stack. It also offers `CrashGuard::WriteNow` for an exception caught at the process entry. I want a test for each of these promises.

The helper that runs the child gets in the way of one of them. `CrashChild` reduces the wait status to the signal that ended the child, or -1 when there was none. That suits a crash, but the `WriteNow` case ends with a process that goes on and exits normally. With the present lines, a child that exits with status 0 gives -1, and a child that exits with status 1 gives -1 as well, so a test could not tell a clean end from a failure.

I therefore split the helper. `RunChild` forks, installs and enables the dumps, runs the body and returns the raw wait status. `CrashChild` keeps its signature, calls `RunChild` and translates the status as it does today. The present calls to `CrashChild` compile unchanged and receive the same answers, so no existing test needs a new expectation.

The starting value of `status` matters once the raw status is returned. Today it is 0, which does no harm because `CrashChild` only asks `WIFSIGNALED`, and 0 leads to -1. In `RunChild`, however, 0 means an exit with status 0, so a failed `fork` would pass as a clean run. I start it at -1 instead, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`. After a failed `fork`, `waitpid` leaves the variable alone, `RunChild` returns -1, and `CrashChild` still answers -1 as before.

Most of the new crashes need the same three checks: the child ended by the right signal, one dump exists, and that dump is complete with the right code. I put them into a fixture method, `ExpectOneDump`, which reuses `CrashChild`, `Dumps`, `Lines` and `ExpectCompleteDump`. The uncaught exception test keeps its own body, because its assertion carries a message about the abort that follows, and I do not want to lose that message.

For the abort, the body calls `std::abort`. I expect `SIGABRT` and the code 0x40000015, which the guard's header names `kFatalAppExit`. This differs from the uncaught exception, which also ends in `SIGABRT` but carries 0xE06D7363. The two tests together pin down that the dump records what happened and not merely which signal ended the process. I write the codes as literals, like the existing tests, so that a changed constant in the header would be noticed.

For the arithmetic fault and the illegal instruction I considered `raise(SIGFPE)` and `raise(SIGILL)`, which would work on any processor. But a raised signal is not a fault: when the handler returns, the program simply continues, whereas a failed instruction runs again and fails again. A real fault is closer to what the guard is for. An integer division by zero traps on x86 but yields a result on some other processors, and `__builtin_trap` becomes an illegal instruction on x86 but can raise a different signal elsewhere. So both helpers and both tests are compiled for x86 only.

The division has to survive optimisation. `DivideBy` reads its divisor through a pointer to `volatile int` and stores the quotient through the same pointer, so the compiler can neither assume the value nor drop the result. With a divisor of 0, the division 42 / 0 faults before anything is stored. The child should then end with `SIGFPE` and leave a dump with the code 0xC0000094.

The stack overflow is the case that justifies an alternate stack. A null write leaves plenty of room on the ordinary stack, so a handler running there would pass the present tests. `OverflowTheStack` takes a 4096-byte array in each call and recurses, and it reads the array after the recursive call returns, which keeps the compiler from turning the recursion into a loop. Its exit for a negative depth is never taken when it starts at 0, but it keeps the recursion from being formally endless. The expected result is `SIGSEGV` with 0xC0000005, the same as for the null write.

The second thread performs a null write inside a `std::thread` that the child starts. Signal handlers belong to the whole process, so I expect a normal dump. The alternate stack, however, is set per thread, and the installing thread is probably the only one that has it. For that reason the test makes no claim about an overflow on a worker. The worker also calls `_exit(1)` after the write. That call is not reached, but it prevents the write from becoming a tail call, so the lambda keeps its frame in a stack that is short anyway.

For the exception caught at the entry, `CatchAndWrite` throws through the existing `Throw`, catches the exception and calls `WriteNow(kCppException)` inside the handler. I keep the call inside the handler because whatever reports an exception probably looks at the current one. The child does this twice. The guard says it writes nothing when a crash has been written already, so I expect one dump, and I expect the child to exit with status 0. Since dumps get names of their own, a second one would show up as a second file.

The setting deserves its own test because `RunChild` calls `Enable` just once, before the body. A body that calls `Enable(false)` and then crashes must leave nothing, although dumps were allowed when it started. A body that calls `Enable(false)` and then `Enable(true)` must leave one complete dump. Running both in one test, the disabled case first, means that the single file found afterwards can only come from the second child.

I looked for checks I should not add. Comparing the reported addresses with the program's mapping would be attractive, but it would rest on how the dump prints addresses, which still has to be checked. I also do not require an exact number of frames for the overflow, since the guard promises an upper bound and not a full count.

Two comments need to follow the code. The opening one should list the crashes that are now provoked, with the condition on x86 explained beside the helpers that depend on it. The comment above the fixture should say when to use `RunChild` and when `CrashChild`. The program itself needs no change, because every expectation comes from what the guard and the dump setting already promise.

@@ -1,6 +1,8 @@
-// A child process crashes on purpose (a write through a null pointer, an
-// exception nobody catches) and the test reads the dump it left in the device's
-// private log folder.
+// A child process crashes on purpose (a write through a null pointer, a stack
+// overflow, an abort, a division by zero, an illegal instruction, an exception
+// nobody catches) or reports an exception it caught, and the test reads the dump
+// it left in the device's private log folder.
+#include "platform/debug/CrashGuard.h"
 #include "platform/debug/ModuleList.h"
 #include "platform/fs/DeviceRoot.h"
 #include "shell/CrashDump.h"
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,12 +49,50 @@
     Throw();
 }
 
-// A test crashes a child through CrashChild, finds what it left with Dumps, reads a file with
-// Lines and checks it with ExpectCompleteDump.
+// Recurses until the stack is used up. The array is read after the inner call returns, so every
+// call needs a frame of its own and the recursion cannot become a loop.
+[[gnu::noinline]] int OverflowTheStack(int depth)
+{
+    volatile char page[4096];
+    page[0] = static_cast<char>(depth);
+    // Never taken when the first depth is 0: the stack ends long before the number does.
+    if (depth < 0)
+        return 0;
+    return OverflowTheStack(depth + 1) + page[0];
+}
+
+// What a process entry does with an exception that reaches it: the dump is written while the
+// exception is still current, and the process goes on.
+[[gnu::noinline]] void CatchAndWrite()
+{
+    try {
+        Throw();
+    } catch (const std::exception &) {
+        platform::debug::CrashGuard::WriteNow(platform::debug::kCppException);
+    }
+}
+
+// Other processors may divide by zero without a fault, or trap with another signal.
+#if defined(__x86_64__) || defined(__i386__)
+// The quotient is stored through the volatile pointer, so the division is not optimised away.
+[[gnu::noinline]] void DivideBy(volatile int *divisor)
+{
+    *divisor = 42 / *divisor;
+}
+
+[[gnu::noinline]] void RunIllegalInstruction()
+{
+    __builtin_trap();
+}
+#endif
+
+// A test crashes a child through CrashChild, or runs one that may end by itself through RunChild.
+// It finds what the child left with Dumps, reads a file with Lines and checks it with
+// ExpectCompleteDump; ExpectOneDump does all of this for a single crash.
 class CrashDumpTest : public ::testing::Test {
 protected:
-    // Runs body in a child with dumps enabled; answers the signal that ended it.
-    int CrashChild(void (*body)(), bool enabled = true)
+    // Runs body in a child with dumps enabled; answers the child's status as waitpid gives it.
+    int RunChild(void (*body)(), bool enabled = true)
     {
         // The crash happens in a forked copy, so the test process survives to read the folder. The
         // handlers are installed in the child alone.
@@ -63,10 +105,19 @@
             // that returns ends here with status 0.
             _exit(0);
         }
-        int status = 0;
+        // This value is neither an exit nor a signal, so a child that could not be started does
+        // not pass for one that ended cleanly.
+        int status = -1;
         // Waiting for the child's end also means that it has stopped writing before Dumps looks at
         // the folder.
         waitpid(pid, &status, 0);
+        return status;
+    }
+
+    // Runs body in a child with dumps enabled; answers the signal that ended it.
+    int CrashChild(void (*body)(), bool enabled = true)
+    {
+        const int status = RunChild(body, enabled);
         // No signal has the number -1, so a child that ended by itself fails the comparison with
         // SIGSEGV or SIGABRT.
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
@@ -155,6 +206,16 @@
         EXPECT_EQ(lines.back(), memory[0]) << "memory comes last";
     }
 
+    // Crashes a child with body: the signal ends it, and the folder then holds one complete dump
+    // with the code.
+    void ExpectOneDump(void (*body)(), int expectedSignal, const std::string &code)
+    {
+        EXPECT_EQ(CrashChild(body), expectedSignal);
+        const auto dumps = Dumps();
+        ASSERT_EQ(dumps.size(), 1u);
+        ExpectCompleteDump(Lines(dumps[0]), code);
+    }
+
     // googletest builds a fresh fixture for each test, so each constructs its own root.
     ContentDeviceRoot m_root;
 };
@@ -189,6 +250,64 @@
     ExpectCompleteDump(lines, "0xE06D7363");
 }
 
+TEST_F(CrashDumpTest, AStackOverflowLeavesADump)
+{
+    // The stack that crashed has no room left, so the dump must be written on another one.
+    ExpectOneDump([] { OverflowTheStack(0); }, SIGSEGV, "0xC0000005");
+}
+
+TEST_F(CrashDumpTest, ACrashOnAnotherThreadLeavesADump)
+{
+    ExpectOneDump(
+        [] {
+            std::thread worker([] {
+                WriteThroughNull(nullptr);
+                // Not reached. A call after the write keeps this frame on the stack, where a tail
+                // call would replace it.
+                _exit(1);
+            });
+            worker.join();
+        },
+        SIGSEGV, "0xC0000005");
+}
+
+TEST_F(CrashDumpTest, AnAbortLeavesADumpWithItsOwnCode)
+{
+    // The signal is that of an uncaught exception, the code is not.
+    ExpectOneDump([] { std::abort(); }, SIGABRT, "0x40000015");
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+TEST_F(CrashDumpTest, ADivisionByZeroLeavesADump)
+{
+    ExpectOneDump(
+        [] {
+            volatile int zero = 0;
+            DivideBy(&zero);
+        },
+        SIGFPE, "0xC0000094");
+}
+
+TEST_F(CrashDumpTest, AnIllegalInstructionLeavesADump)
+{
+    ExpectOneDump([] { RunIllegalInstruction(); }, SIGILL, "0xC000001D");
+}
+#endif
+
+TEST_F(CrashDumpTest, ACaughtExceptionLeavesOneDumpAndTheProcessGoesOn)
+{
+    const int status = RunChild([] {
+        CatchAndWrite();
+        // A crash was written already, so this call writes none.
+        CatchAndWrite();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    ExpectCompleteDump(Lines(dumps[0]), "0xE06D7363");
+}
+
 TEST_F(CrashDumpTest, CrashesNeverReplaceEachOther)
 {
     // The children crash right after one another. A file name shared by two of them would leave
@@ -211,6 +330,25 @@
     fs::create_directory_symlink(elsewhere, fs::path(m_root.Path()) / "QxvLog");
     EXPECT_EQ(CrashChild([] { WriteThroughNull(nullptr); }), SIGSEGV);
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(CrashDumpTest, TheLastSettingBeforeTheCrashDecides)
+{
+    // Both children start with dumps enabled and change the setting themselves.
+    EXPECT_EQ(CrashChild([] {
+                  Trelin::CrashDump::Enable(false);
+                  WriteThroughNull(nullptr);
+              }),
+              SIGSEGV);
+    EXPECT_TRUE(Dumps().empty());
+
+    ExpectOneDump(
+        [] {
+            Trelin::CrashDump::Enable(false);
+            Trelin::CrashDump::Enable(true);
+            WriteThroughNull(nullptr);
+        },
+        SIGSEGV, "0xC0000005");
 }
 
 TEST(ModuleListTest, TheSnapshotHasTheProgramFirstWithBuildIds)
